The voice dispatch tests run with every environment variable unset, so no `voice_config` reply they see can contain a server. Nothing here shows that a player of a voice match gets the configured STUN and TURN entries, with a credential made out to that player's own seat and the current time. Cover that, including that a later request picks up a changed configuration without a restart. With servers configured, also check that the refused `voice_config` requests in the lobby, in a voice-off match and on a community relay hand none out.

The `VoiceDispatch` constructor installs an environment reader that ignores the variable name and always returns an empty `std::optional<std::string>`. `build_ice_servers` adds the STUN entry only when STUN URLs are configured, and the TURN entry only when TURN URLs and a non-empty secret are configured. With this reader neither condition can hold, so the dispatcher can only ever be seen returning an empty server list.

That leaves the interesting half of `voice_config` untested at this level. A TURN credential depends on the room code, the player number, the wall clock and the secret, and the command handler has to bring all four together. If it passed the wrong player number or an old time, an empty list would look exactly the same as it does today. The refusal tests have a related weakness: they check the error text, but with nothing configured they cannot show that a refusal withholds servers that do exist.

The first need is a reader whose answer a test can choose. I keep the injection point the fixture already uses and let the lambda capture `this` and return a member, `environment`. It starts empty, so tests that do not set it get the same answer from the reader as before. Capturing `this` is safe because the destructor calls `set_env_reader(nullptr)`, which drops the lambda before the fixture goes away.

I considered a map from variable name to value. That would tie this file to the exact deployment variable names, which belong to the code that builds the list. One text for every name is enough here: the same text becomes the STUN list, the TURN list and the TURN secret. The reply then has two entries, and the second one carries a credential. The price is that these tests cannot notice a swap between the STUN and TURN variables. That is a question for tests of `build_ice_servers` itself, and I leave it out of the claim.

Next, the expected reply has to come from somewhere. Calling `build_ice_servers` would be the shortest way, but it would repeat most of the path under test. Instead `configured_reply` spells out the two `wire::IceServer` records: a STUN entry with only URLs, then a TURN entry with username and credential. It writes the username by hand from the clock, `kTurnCredentialSeconds`, the room code and the player number. Only the HMAC and the JSON text come from `turn_credential` and `wire::event_voice_config`, because reimplementing those in a dispatcher test would gain nothing.

Take a host in seat 1 with `environment` set to `turn:first`. `ManualClock` starts at 1,800,000,000 Unix seconds, so the expected username is `1800000600:`, then the room code, then `:1`. The credential is the one `turn_credential` makes from `turn:first` and that username. With the reader that always returns nothing, the same request can only produce a list with no entries, and no username appears anywhere.

The first new case asks as the host and as the guest in turn. Each reply is compared with the text expected for that player's own seat, so a credential made for the wrong player would fail. Comparing the whole vector of queued texts also shows that each player gets exactly one reply. After the loop I check that the host's queue is still empty, because otherwise a copy of the guest's reply sent to the host would go unnoticed.

The second case covers repeated requests within one match. The host asks once, the clock moves 5 seconds, and the host asks again: the expiry in the username must go from 1800000600 to 1800000605. Then the configured text becomes `turn:second`, which changes the URLs and the secret together. Finally the environment is unset and the list must be empty again. This follows the contract in `ice_servers.hpp`, which says the environment is read afresh on every request so that an operator can rotate the TURN secret without restarting the relay. The 5-second step stays well below the match reconnect window, and both players remain connected anyway.

For the refusals I set `environment` before the lobby, voice-off and community relay requests, and check that no `voice_config` event waits for the host. I use `events_of` with that type rather than demanding an empty queue, because a host that has just created a room may well have lobby events waiting. The lobby check has to come before `Leave`, since the test then replaces the host with a fresh `Browser` and the old queue is gone. The existing error text checks stay as they are.

The small helper `ask_config` sends the request, expects `kOk` and returns the texts queued for that browser. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a function that returns a value cannot contain a fatal gtest assertion. If the request is refused, the comparison in the calling test fails as well, so the failure is still clear.

The file now uses the event builder directly, so I include `wire/events.hpp` explicitly instead of relying on `ice_servers.hpp` to bring it in. The opening comment also needs to mention the ICE servers, since it describes what the file covers. No production code has to change, because these cases only state what the headers already promise.

@@ -1,19 +1,23 @@
-// Voice end to end through the dispatcher: a match started by its players, and the
-// community relay refusals.
+// Voice end to end through the dispatcher: a match started by its players, the ICE
+// servers its players are handed, and the community relay refusals.
 #include <gtest/gtest.h>
 
 #include "lobby/connection_lifecycle.hpp"
 #include "lobby/ice_servers.hpp"
 #include "support/lobby_fixture.hpp"
+#include "wire/events.hpp"
 
 namespace qv::lobby {
 namespace {
 
 struct VoiceDispatch : qv::testing::LobbyFixture, ::testing::Test {
   Browser host, guest, third;
+  // What every environment variable holds: nothing, or one text that then serves as
+  // the STUN list, the TURN list and the TURN secret alike.
+  std::optional<std::string> environment;
 
   VoiceDispatch() {
-    set_env_reader([](const char*) { return std::optional<std::string>(); });
+    set_env_reader([this](const char*) { return environment; });
   }
   ~VoiceDispatch() override { set_env_reader(nullptr); }
 
@@ -35,6 +39,23 @@
     ASSERT_EQ(run(host, wire::cmd::Start{}), kOk);
     for (auto* b : {&host, &guest, &third}) drain(b->conn);
   }
+
+  // Sends `voice_config` as `b`; the texts then waiting for `b`.
+  std::vector<std::string> ask_config(Browser& b) {
+    EXPECT_EQ(send(b.seat, b.conn, R"({"type":"voice_config"})"), kOk);
+    return texts(b.conn);
+  }
+
+  // The reply `b` is due at this moment while every variable holds `value`: the STUN
+  // entry, then the TURN entry with a credential for the seat of `b`.
+  std::string configured_reply(const Browser& b, const std::string& value) const {
+    const std::string username = std::to_string(clock.unix_seconds() + kTurnCredentialSeconds) + ":" +
+                                 b.seat->room + ":" + std::to_string(b.seat->player);
+    const wire::IceServer stun{{value}, std::nullopt, std::nullopt};
+    const wire::IceServer turn{{value}, username, turn_credential(value, username)};
+    const std::vector<wire::IceServer> servers{stun, turn};
+    return wire::event_voice_config(servers);
+  }
 };
 
 TEST_F(VoiceDispatch, PlayersOfAVoiceMatchSignalEachOther) {
@@ -53,6 +74,31 @@
   EXPECT_EQ(send(guest.seat, guest.conn, R"({"type":"voice","to":1,"signal":null})"), "Invalid voice signal");
   EXPECT_EQ(send(guest.seat, guest.conn, R"({"type":"voice","to":2,"signal":{"talking":true}})"),
             "Voice peer unavailable");
+}
+
+TEST_F(VoiceDispatch, EachPlayerGetsServersForItsOwnSeat) {
+  state.community_relay = false;
+  environment = "turn:first";
+  start_match(true);
+  for (auto* b : {&host, &guest})
+    EXPECT_EQ(ask_config(*b), std::vector<std::string>{configured_reply(*b, "turn:first")});
+  // The guest's reply went to the guest alone.
+  EXPECT_TRUE(texts(host.conn).empty());
+}
+
+TEST_F(VoiceDispatch, EveryRequestReadsClockAndEnvironmentAfresh) {
+  state.community_relay = false;
+  environment = "turn:first";
+  start_match(true);
+  EXPECT_EQ(ask_config(host), std::vector<std::string>{configured_reply(host, "turn:first")});
+  // A later request gets a credential with a later expiry.
+  clock.advance(std::chrono::seconds(5));
+  EXPECT_EQ(ask_config(host), std::vector<std::string>{configured_reply(host, "turn:first")});
+  // The operator changes the configuration, then removes it, during the match.
+  environment = "turn:second";
+  EXPECT_EQ(ask_config(host), std::vector<std::string>{configured_reply(host, "turn:second")});
+  environment.reset();
+  EXPECT_EQ(ask_config(host), std::vector<std::string>{R"({"iceServers":[],"type":"voice_config"})"});
 }
 
 TEST_F(VoiceDispatch, DroppedAndDepartedPeers) {
@@ -75,23 +121,28 @@
 
 TEST_F(VoiceDispatch, LobbyAndVoiceOffMatchesAreRefused) {
   state.community_relay = false;
+  environment = "turn:first";  // there are servers to withhold
   ASSERT_EQ(run(host, create_command("Host")), kOk);
   EXPECT_EQ(send(host.seat, host.conn, R"({"type":"voice_config"})"), "Voice requires an active match connection");
+  EXPECT_TRUE(events_of(host.conn, "voice_config").empty());
   ASSERT_EQ(run(host, wire::cmd::Leave{}), kOk);
   host = Browser{};
   start_match(false);
   EXPECT_EQ(send(host.seat, host.conn, R"({"type":"voice_config"})"), "Voice requires an active match connection");
   EXPECT_EQ(send(host.seat, host.conn, R"({"type":"voice","to":2,"signal":{"talking":true}})"),
             "Voice requires an active match connection");
+  EXPECT_TRUE(events_of(host.conn, "voice_config").empty());
 }
 
 TEST_F(VoiceDispatch, CommunityRelayRefusesVoiceAndSwitchesItOff) {
   ASSERT_TRUE(state.community_relay);  // as every start-up leaves it
+  environment = "turn:first";  // there are servers to withhold
   start_match(true);
   EXPECT_FALSE(state.rooms.begin()->second.settings.voice);
   EXPECT_EQ(send(host.seat, host.conn, R"({"type":"voice_config"})"), "Voice is disabled on community relays");
   EXPECT_EQ(send(host.seat, host.conn, R"({"type":"voice","to":2,"signal":{"talking":true}})"),
             "Voice is disabled on community relays");
+  EXPECT_TRUE(events_of(host.conn, "voice_config").empty());
   EXPECT_TRUE(texts(guest.conn).empty());
 }
 
